The header of the views benchmark states two goals: at most 16 ms per tick, and no painting for an unchanged state. The program only prints its figures and returns 0 whatever they are, so a script cannot tell when a goal is missed.

Please add an option `--check_goals` that judges the benchmarks that ran by both goals, names each miss on stderr and makes the program return 1. `--check_goals=<ms>` should set another time limit for slower machines, and a value that is not a positive number should be refused. Without the option, output and exit code stay as they are.

The comment at the top of the program sets two goals, 16 ms per tick and no paint for an unchanged state, but no code compares anything with them. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. `RunTicks` fills the counters "rows" and "paints/tick", and there the matter ends. Somebody has to read the table and remember both goals.

Two cases show what that costs. If a changed tick takes 20 ms on average, the report shows about 20 ms and the program returns 0. If an unchanged run paints 3 times in 100 ticks, "paints/tick" shows 0.03 and the program again returns 0. The second case is easier to miss, because 0.03 looks like nothing while the goal is exactly nothing.

I want the check to be an option and not the default. The benchmark is also useful for comparing two builds on a slow laptop, and there a failing exit code would only get in the way. Without `--check_goals` the program therefore has to return 0 as before and print the same counters. With `--check_goals` it uses 16 ms, and with `--check_goals=<ms>` it uses the given limit, since a time limit depends on the machine in a way the paint goal does not.

The obvious tool inside the benchmark is `SkipWithError` on the state. I decide against it because the library calls a benchmark function several times with growing iteration counts until the run is long enough. The first call may consist of a single tick, and one slow tick there would fail a benchmark whose average over the full run is fine. The verdict has to wait until the longest call is over.

A custom display reporter would see only the final runs, which is attractive. However, handing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON output would be lost exactly when a script wants both the report and the check. I prefer to record the figures in `RunTicks` and judge them in `main` after the benchmarks have finished.

For recording I use a map from the benchmark's name to its tick count, milliseconds per tick and paints. A call with more ticks than the kept one replaces it, which discards the short trial calls. Calls with the same tick count are repetitions, and for those I keep the larger time and the larger paint count. Asking for repetitions therefore makes the check stricter instead of letting the last repetition hide an earlier miss.

The state object does not offer its elapsed time, so I measure the loop with a `QElapsedTimer`, which this program already uses. It starts directly before the loop and is read directly after it, so neither creating the window nor settling it is included. This is wall-clock time, which suits a goal about how long a refresh tick holds up the GUI. It corresponds to the library's real time column, not to its CPU column.

The time goal is judged on the average, not on the slowest tick. On a desktop or a shared build machine, single ticks get interrupted for reasons that have nothing to do with the views, and a check that fails at random is soon ignored. The comparison is strictly greater than, because the goal says at most: an average of exactly 16 ms passes, and 16.5 ms fails.

The paint goal applies only to the unchanged ticks, since a changed state is supposed to paint. I compare the raw number of paints with zero, not a rounded rate, so the run with 3 paints in 100 ticks is a miss. The paint counters are set to zero after the window has settled, so the first paint and the width measurement do not count against the goal. The sum of both counters also goes into "paints/tick", whose value stays the same.

With the new code, the changed run at 20 ms leads to a line on stderr that names the benchmark, 20.000 ms and the goal of 16.000 ms, and the program returns 1. With `--check_goals=25` the same run passes and the program returns 0. The 3 paints in 100 unchanged ticks are a miss under either limit, because the value changes only the time. Every miss gets its own line, so one run shows the whole picture.

The messages go to stderr so that a JSON or CSV report on stdout stays intact. The names have the form the library prints, for example `BM_UnchangedTick/connectionsTab:1`, so a miss can be matched with its row in the report and reused in `--benchmark_filter`. Since `RunTicks` gets only a flag and the state, I build the name there from the flag and the argument, which keeps me independent of newer library versions that can report the name themselves.

The option is read after `benchmark::Initialize`, which removes the library's own flags from the arguments and leaves the rest. I look only for my option and still ignore every other leftover argument, because rejecting those would change what existing calls get. A value such as `abc`, an empty value, 0 or a negative number stops the program before any benchmark runs, with a message and exit code 2. That code keeps a mistyped call apart from a missed goal. If the option appears twice, the last one counts.

One more case needs a decision: a filter that matches no benchmark. With `--check_goals`, an empty set of results would otherwise pass, and a typing error in the filter would look like a success for good. I treat it as a failure with its own message. Listing the benchmarks together with the option fails for the same reason, which I accept because nothing has been checked then.

The process's exit code is the thing to pin down, and a very small and a very large limit do that without depending on the machine's speed. `--check_goals=0.000001` has to return 1 and name each benchmark that ran, while a huge limit leaves only the paint goal to decide. `--check_goals=abc` has to return 2, and a call without the option has to return 0. Whether the 16 ms hold on a given build machine still has to be checked there before a script relies on the default.

@@ -1,11 +1,20 @@
 // Refresh ticks of the connections and customers tabs: 2,000 customers with 5,000 targets (every
 // customer expanded) and a few waiting pairings, rebuilt from a copy of the state as the refresh
 // tick does, and painted offscreen. Goal: at most 16 ms per tick; an unchanged state paints nothing.
+// --check_goals judges the benchmarks that ran by these goals, --check_goals=<ms> by another time:
+// each missed goal is named on stderr and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "clientform/connections/connectionsview.h"
 #include "clientform/customers/customersview.h"
@@ -25,6 +34,7 @@
 constexpr int kCustomers = 2000;
 constexpr int kTargets = 5000;
 constexpr int kPairs = 5;
+constexpr double kGoalMs = 16;  // per tick, unless --check_goals=<ms> gives another
 constexpr TLocalTime kSince = 20000LL * 86400 + 8 * 3600;
 
 // Customers alternate between two and three targets; the generation moves the byte counters of
@@ -126,6 +136,68 @@
     PaintCounter customersPaints{form.Areas().Customers().grid->viewport()};
 };
 
+// What --check_goals judges of one benchmark.
+struct TGoalRun {
+    int64_t ticks = 0;
+    double msPerTick = 0;
+    int paints = 0;
+    bool changing = false;
+};
+
+std::map<std::string, TGoalRun> goalRuns;  // by benchmark name, as the report shows it
+
+// The library calls a benchmark with growing tick counts until it ran long enough: the longest
+// call counts, and of equally long ones (repetitions) the worst values.
+void KeepGoalRun(const std::string& name, const TGoalRun& run) {
+    TGoalRun& kept = goalRuns[name];
+    if (run.ticks > kept.ticks) {
+        kept = run;
+    } else if (run.ticks == kept.ticks) {
+        kept.msPerTick = std::max(kept.msPerTick, run.msPerTick);
+        kept.paints = std::max(kept.paints, run.paints);
+    }
+}
+
+// Names each missed goal on stderr (a report on stdout stays whole); true when all are met. A
+// check without any benchmark, as after a filter that matches none, is not met.
+bool GoalsMet(double goalMs) {
+    if (goalRuns.empty()) {
+        std::fprintf(stderr, "check_goals: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, run] : goalRuns) {
+        if (run.msPerTick > goalMs) {
+            std::fprintf(stderr, "check_goals: %s takes %.3f ms per tick, goal: at most %.3f ms\n",
+                         name.c_str(), run.msPerTick, goalMs);
+            met = false;
+        }
+        if (!run.changing && run.paints > 0) {
+            std::fprintf(stderr, "check_goals: %s paints %d times in %lld ticks, goal: none\n",
+                         name.c_str(), run.paints, static_cast<long long>(run.ticks));
+            met = false;
+        }
+    }
+    return met;
+}
+
+// The time goal of --check_goals; it stays empty without the option. False when the option's
+// value is not a positive number.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goalMs) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_goals") {
+            goalMs = kGoalMs;
+        } else if (arg.startsWith("--check_goals=")) {
+            bool ok = false;
+            const double ms = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(ms > 0)) return false;
+            goalMs = ms;
+        }
+    }
+    return true;
+}
+
 void RunTicks(benchmark::State& state, bool changing) {
     const TViewState states[] = {MakeState(0), MakeState(1)};
     TWindow window(state.range(0) != 0);
@@ -135,14 +207,25 @@
     window.Settle();
     window.connectionsPaints.paints = window.customersPaints.paints = 0;
     int generation = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         if (changing) generation ^= 1;
         window.Tick(states[generation], changing);
     }
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const int paints = window.connectionsPaints.paints + window.customersPaints.paints;
     state.counters["rows"] =
         window.form.Areas().Connections().VisibleCount() + window.form.Areas().Customers().VisibleCount();
-    state.counters["paints/tick"] = benchmark::Counter(
-        window.connectionsPaints.paints + window.customersPaints.paints, benchmark::Counter::kAvgIterations);
+    state.counters["paints/tick"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+
+    TGoalRun run;
+    run.ticks = static_cast<int64_t>(state.iterations());
+    run.msPerTick = elapsedMs / static_cast<double>(run.ticks);
+    run.paints = paints;
+    run.changing = changing;
+    const std::string name = changing ? "BM_ChangedTick" : "BM_UnchangedTick";
+    KeepGoalRun(name + "/connectionsTab:" + std::to_string(state.range(0)), run);
 }
 
 void BM_ChangedTick(benchmark::State& state) {
@@ -162,7 +245,13 @@
     QApplication app(argc, argv);
     kvn::SetLanguage("de");
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of the arguments.
+    std::optional<double> goalMs;
+    if (!ReadGoal(argc, argv, goalMs)) {
+        std::fprintf(stderr, "--check_goals=<ms> takes a positive number of milliseconds\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !goalMs || GoalsMet(*goalMs) ? 0 : 1;
+}
